The input mapper spells out the same steps several times. A left button press and release each filter and convert the event on their own, the three finger events each look up an id and convert the position, and the wheel gesture queues its two touches with a pair of calls wherever it goes down, moves or lifts. The finger id search is also hard to read behind its index casts. Please have these shared steps written once, so that a later correction cannot miss a copy. The queued pointer events, their order and their positions must stay exactly as they are.

The trouble in this mapper is repetition, not a wrong result. Three groups of code say the same thing more than once: the left button's press and release, the three finger events, and the two touches of the wheel gesture. Each group has to stay consistent with itself, and today only careful reading ensures that. I want the shared steps to stand once, with the queue receiving the same events as before.

The mouse cases show it most plainly. SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP both begin with the same test for SDL_TOUCH_MOUSEID and SDL_BUTTON_LEFT, and both then store the converted position in mouse. They differ only in what follows: a press sets mouseDown and queues a down, while a release clears mouseDown and queues an up. If someone corrected the filter in one case only, a press could be accepted whose release is ignored, and pointer 0 would stay down.

I therefore give both button events one case body. The filter and the assignment to mouse come first, and event.type then selects the branch. The press branch keeps its full condition: mouseDown must be false and fingerUsed[0] must be false. The release branch still requires mouseDown. The position is stored before either condition is checked, as it is now, so a press that is refused because a finger holds pointer 0 still updates mouse.

That ordering matters because the next wheel gesture takes its centre from mouse. It would be easy to fold the assignment into the branches while merging, and then a refused press would leave an old centre behind. The comment about a refused press stays next to the condition it explains, since its moves and release still queue nothing while mouseDown is false.

Mouse motion keeps its own case, because it has no button to filter and it tracks the position with or without a press. It does share the conversion of SDL's integer coordinates to a float vector, which is written out three times at present. A small file-local function, EventPoint, takes over the two casts, so the button case and the motion case both read as a plain call to ToCanvas.

The finger events follow the same pattern. Each of the three cases calls FingerSlot, checks that the slot is not negative, and converts event.tfinger.x and event.tfinger.y. Only a finger going down passes true for claim. In the merged case that argument becomes the comparison of event.type with SDL_FINGERDOWN, so a motion or a lift still cannot claim an id for a finger that holds none.

The lift is the one finger event with extra work, as it must free its id after the up is queued. I keep those two statements together in the last branch, in the same order. I considered mapping event.type to a PointerEventType and making one Push call for all three events, but the lift would then need a second check of the type just to clear fingerUsed. Three short branches are easier to follow.

FingerSlot itself is awkward for a different reason. It counts with an int, and each access to fingerUsed or fingers casts that int to std::size_t, which makes five casts for two short loops. Counting with std::size_t turns this around: the upper bound is converted once, and the slot is converted to int where it is returned. The second loop can also skip used ids with continue, so the claiming statements lose one level of nesting.

Take a finger with id 42 that goes down while the left button is held and no other finger is down. At present the first loop finds no match, claim is true, and the second loop starts at 1, so the finger gets slot 1 and a down is queued for pointer 1. The new loops take the same path: i starts at 1u, fingerUsed[1] is false, and 1 is returned. When finger 42 lifts, both forms find slot 1, queue its up and then set fingerUsed[1] to false.

The bound deserves the same care. Both loops stop before GESTURE_A now, and they still do, because fingerIds is just GESTURE_A as a std::size_t. A finger that finds every id below it taken falls through to the final return of -1, and the merged case then breaks without queueing anything. A finger already holding an id is still found before any claim is made, so a repeated down does not take a second slot.

For the wheel, the modifier check currently has two calls to Wheel that differ only in the twist argument, with Ctrl tested first. I name the two conditions pinch and twist and make a single call. Since twist is defined as Shift without Ctrl, one notch with both keys held still calls Wheel with 1 and false, which is a pinch. With Shift alone it passes true, and with neither key Wheel is not called at all.

The gesture's events come in pairs: GESTURE_A with GesturePoint(false) and GESTURE_B with GesturePoint(true). That pairing is repeated for the downs, the moves and the ups. A file-local PushGesture takes the PointerEventType and both points, and queues GESTURE_A before GESTURE_B, which is the present order. It calls Push directly and discards the status with a void cast, as PushDown, PushMove and PushUp do themselves.

A private member could call GesturePoint itself and spare the callers two arguments, but it would have to be declared in the class. None of these helpers needs any state of the mapper, so I prefer to leave the class as it is and pass the points in. The window code and the existing tests call SetView, Handle and BeginFrame, and none of those signatures change. The timing in BeginFrame also stays: a frame that sends moves returns before the GESTURE_REST check, so moves and ups never share a frame.

Since no behaviour changes, the existing tests should pass untouched, and I would run them first. The cases most worth pinning down are the ones where merged branches could drift: a press refused because of a finger on pointer 0, followed by a wheel gesture centred at that press; a motion from an unknown finger, which must queue nothing; a wheel notch with Ctrl and Shift both held; and the order of GESTURE_A and GESTURE_B in the downs, moves and ups.

@@ -11,9 +11,25 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
 #include <glm/trigonometric.hpp>
 
 namespace platform {
+
+namespace {
+
+// SDL gives mouse positions as whole numbers, while ToCanvas works in floats.
+glm::vec2 EventPoint(Sint32 x, Sint32 y) {
+    return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// The two touches of the wheel gesture always go down, move and lift together.
+void PushGesture(PointerEventQueue& queue, PointerEventType type, glm::vec2 first, glm::vec2 second) {
+    (void)queue.Push({type, SdlInputMapper::GESTURE_A, first});
+    (void)queue.Push({type, SdlInputMapper::GESTURE_B, second});
+}
+
+} // namespace
 
 void SdlInputMapper::SetView(const ScreenMapping& mapping_, glm::vec2 points_) {
     mapping = mapping_;
@@ -37,17 +53,16 @@
 // one. The search stops before GESTURE_A, which keeps the last two ids for the wheel gesture.
 // Returns -1 when there is none, and callers then ignore the event.
 int SdlInputMapper::FingerSlot(std::int64_t finger, bool claim) {
-    for (int i = 0; i < GESTURE_A; ++i)
-        if (fingerUsed[static_cast<std::size_t>(i)] && fingers[static_cast<std::size_t>(i)] == finger)
-            return i;
+    constexpr std::size_t fingerIds = static_cast<std::size_t>(GESTURE_A);
+    for (std::size_t i = 0; i < fingerIds; ++i)
+        if (fingerUsed[i] && fingers[i] == finger) return static_cast<int>(i);
     if (!claim) return -1;
     // A held mouse button owns pointer 0, so fingers start at 1 meanwhile.
-    for (int i = mouseDown ? 1 : 0; i < GESTURE_A; ++i) {
-        if (!fingerUsed[static_cast<std::size_t>(i)]) {
-            fingerUsed[static_cast<std::size_t>(i)] = true;
-            fingers[static_cast<std::size_t>(i)] = finger;
-            return i;
-        }
+    for (std::size_t i = mouseDown ? 1u : 0u; i < fingerIds; ++i) {
+        if (fingerUsed[i]) continue;
+        fingerUsed[i] = true;
+        fingers[i] = finger;
+        return static_cast<int>(i);
     }
     return -1; // more fingers than pointers: the rest are dropped
 }
@@ -55,28 +70,24 @@
 void SdlInputMapper::Handle(const SDL_Event& event, double now, PointerEventQueue& queue, Actions& actions) {
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
         if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        mouse = ToCanvas({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
+        mouse = ToCanvas(EventPoint(event.button.x, event.button.y));
         // A press while a finger holds pointer 0 is ignored, and as mouseDown stays false, its
         // moves and release queue nothing either.
-        if (!mouseDown && !(fingerUsed[0])) {
+        if (event.type == SDL_MOUSEBUTTONDOWN && !mouseDown && !fingerUsed[0]) {
             mouseDown = true;
             queue.PushDown(0, mouse);
+        } else if (event.type == SDL_MOUSEBUTTONUP && mouseDown) {
+            mouseDown = false;
+            queue.PushUp(0, mouse);
         }
         break;
     case SDL_MOUSEMOTION:
         if (event.motion.which == SDL_TOUCH_MOUSEID) break;
         // Tracked without a button held as well, since the next wheel gesture is centred here.
-        mouse = ToCanvas({static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)});
+        mouse = ToCanvas(EventPoint(event.motion.x, event.motion.y));
         if (mouseDown) queue.PushMove(0, mouse);
-        break;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
-        mouse = ToCanvas({static_cast<float>(event.button.x), static_cast<float>(event.button.y)});
-        if (mouseDown) {
-            mouseDown = false;
-            queue.PushUp(0, mouse);
-        }
         break;
     case SDL_MOUSEWHEEL: {
         if (event.wheel.which == SDL_TOUCH_MOUSEID) break;
@@ -85,27 +96,31 @@
         // stands in when it is zero.
         const float notches =
             event.wheel.preciseY != 0.0f ? event.wheel.preciseY : static_cast<float>(event.wheel.y);
-        if ((mods & KMOD_CTRL) != 0)
-            Wheel(notches, false, now, queue);
-        else if ((mods & KMOD_SHIFT) != 0)
-            Wheel(notches, true, now, queue);
+        // With both keys held, Ctrl wins and the wheel pinches.
+        const bool pinch = (mods & KMOD_CTRL) != 0;
+        const bool twist = !pinch && (mods & KMOD_SHIFT) != 0;
+        if (pinch || twist) Wheel(notches, twist, now, queue);
         break;
     }
     case SDL_FINGERDOWN:
-        if (int slot = FingerSlot(event.tfinger.fingerId, true); slot >= 0)
-            queue.PushDown(slot, FingerToCanvas(event.tfinger.x, event.tfinger.y));
-        break;
     case SDL_FINGERMOTION:
-        if (int slot = FingerSlot(event.tfinger.fingerId, false); slot >= 0)
-            queue.PushMove(slot, FingerToCanvas(event.tfinger.x, event.tfinger.y));
-        break;
-    case SDL_FINGERUP:
-        if (int slot = FingerSlot(event.tfinger.fingerId, false); slot >= 0) {
-            queue.PushUp(slot, FingerToCanvas(event.tfinger.x, event.tfinger.y));
+    case SDL_FINGERUP: {
+        const SDL_TouchFingerEvent& touch = event.tfinger;
+        // Only a finger going down claims an id; its moves and its lift use the one it holds.
+        const int slot = FingerSlot(touch.fingerId, event.type == SDL_FINGERDOWN);
+        if (slot < 0) break;
+        const glm::vec2 position = FingerToCanvas(touch.x, touch.y);
+        if (event.type == SDL_FINGERDOWN) {
+            queue.PushDown(slot, position);
+        } else if (event.type == SDL_FINGERMOTION) {
+            queue.PushMove(slot, position);
+        } else {
+            queue.PushUp(slot, position);
             // Freed after the up is queued, so the next finger down can take this id.
             fingerUsed[static_cast<std::size_t>(slot)] = false;
         }
         break;
+    }
     case SDL_KEYDOWN:
         // Holding a key down must not flip a toggle again and again.
         if (event.key.repeat != 0) break;
@@ -138,8 +153,7 @@
         gesture = Gesture{};
         gesture.active = true;
         gesture.center = mouse;
-        queue.PushDown(GESTURE_A, GesturePoint(false));
-        queue.PushDown(GESTURE_B, GesturePoint(true));
+        PushGesture(queue, PointerEventType::DOWN, GesturePoint(false), GesturePoint(true));
     }
     // The movement waits for BeginFrame: a touch that moves in the frame it went down shows no
     // movement to the game, so the first notch would be lost.
@@ -162,14 +176,12 @@
     // Notches that arrived since the last frame go out as one move. Returning here keeps the lift
     // out of the same frame as a move.
     if (gesture.dirty) {
-        queue.PushMove(GESTURE_A, GesturePoint(false));
-        queue.PushMove(GESTURE_B, GesturePoint(true));
+        PushGesture(queue, PointerEventType::MOVE, GesturePoint(false), GesturePoint(true));
         gesture.dirty = false;
         return;
     }
     if (now - gesture.lastWheel >= GESTURE_REST) {
-        queue.PushUp(GESTURE_A, GesturePoint(false));
-        queue.PushUp(GESTURE_B, GesturePoint(true));
+        PushGesture(queue, PointerEventType::UP, GesturePoint(false), GesturePoint(true));
         gesture.active = false;
     }
 }
